Restoring the recorded node matrices when a controller editor is activated is too heavy for a large scene. While it holds the world's lock, it copies the names of the named enabled object nodes into lookup tables, even when the scene has not changed since the recording. Putting nodes at rest also makes the built-in variables of every enabled object node, including those already at rest. Both should cost much less in the common case. The same nodes must end with the same matrices, including nodes that share a name, and redraw requests must not change.

Restore currently does its matching in two passes. It first walks the whole tree and puts each named node that takes part into byName, a map from a copied std::string to a vector of node pointers. It then walks m_records, looks each name up in byName, and counts in a second map, used, how many records of that name it has met. All of this happens after CVTND_WorldWriteLock is taken, and the render thread needs the same lock to step the world.

The cost does not depend on whether anything changed. If no node has been added, removed, reparented, renamed, enabled or disabled since the recording, the k-th named record belongs to the k-th named node of the walk, because both sequences come from the same depth-first order. The two maps then only rediscover an order that already matches. I expect this to be the usual case when a user switches between editors, and it is the case worth making cheap.

PutAtRest has a related cost. Its first condition calls GetTransformVariable on every node that takes part, and only afterwards compares the local matrix with the rest matrix. That getter makes a node's deferred built-in variables if they do not exist yet, and they are deferred because most nodes of a large world are never asked for them. So one posed node is enough to have the next reset make variables for the whole scene. The comparison itself does not need them, since the matrix getters answer from the node's own storage until the variables are made.

For Restore I walk the named records and the named nodes side by side, and give each record's matrix to the node opposite for as long as the two names are equal. This needs no map and copies no name. When the names first differ, or one side runs out, the loop stops. If nodes are left, GiveByName matches the remaining records with the remaining nodes by name.

Splitting the work there is safe. Up to the stopping point both sides have used up the same names the same number of times. If two records called wheel are consumed, two nodes called wheel are consumed as well, so the next wheel record and the next wheel node still have the same rank. Matching the remainder by rank within each name therefore gives exactly the pairs that the present counting over the full sequences gives.

For the remainder I group the records instead of the nodes. A std::multimap keeps entries with equal keys in insertion order, so lower_bound finds the earliest waiting record of a name, and erasing it after use makes the next one current. This replaces the used counter, and the walk can stop as soon as no record is waiting. The keys are std::string_view on the names inside the records. That is safe because m_records is not touched while the function runs. A plain find would not do, because on a multimap it may return any of several equal entries.

As an example with an unchanged scene, take the records wheel, door, wheel and nodes with the same names in the same order. Today byName holds two entries, with two nodes under wheel, and used ends with wheel at 2 and door at 1. With the new lines the loop pairs the first record with the first node, the second with the second and the third with the third. Both pointers are then null, so GiveByName is not called. The matrices are the same in both versions.

Now suppose the first wheel node has been deleted, so the nodes are door, wheel. Today the first wheel record goes to the remaining wheel node, the door record goes to door, and the second wheel record finds k at 1 with a vector of size 1, so it is skipped. In the new version the names differ at the first pair, and all three records wait in the multimap. The node door takes its record, the remaining wheel node takes the first wheel record, and the second wheel record is left over. The result is again the same, and the skipped record stays in m_records because only the local multimap loses entries.

I considered remembering node pointers or ids in the records, which would make restoring direct. That would change what the records mean: today a node deleted and created again under the same name receives its matrix back, and the rank rule for shared names is deliberate. It would also change which node gets a matrix after a deletion, as in the example above. I keep matching by name and change only how the match is found.

In PutAtRest I keep the check for a missing transform variable but evaluate it last, after the matrices are found to differ. A node whose local matrix equals its rest matrix is left alone either way, so for such a node the check could never affect the outcome. A node that has moved still has its variable asked for before it is written, so a node without one is still skipped. What differs is that nodes at rest keep their variables deferred.

The moved result must stay exact, because RestoreNodeMatrices requests a redraw from it. GiveMatrix returns true only when the matrix was different and has been written, which is the condition the present inner test uses, and m_posed is still set only when something moved. A matrix containing NaN never compares equal, so it is written and reported as moved, as it is today. Unnamed records are passed over as before, and unnamed nodes never enter the match. Writes in the fallback now follow node order instead of record order, but each node receives at most one matrix, so the final state does not depend on that order.

Tests should pin the pairing where the two walks part: two nodes sharing a name with an unrelated node between them, then the same scene with the first of the pair deleted, and one with a new node placed ahead of the others. Each should check the final local matrices, and a second restore straight afterwards should request no redraw. For the reset, a test can pose one node, reset, and check that an untouched node still answers true from HasDeferredVariables, provided that nothing else in the test reads its variables.

@@ -1,7 +1,7 @@
 #include "designer/editors/node_matrix_snapshot.h"
 
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "designer/app/world_write_lock.h"
 #include "engine/core/node.h"
@@ -15,6 +15,54 @@
 {
     SWobjectnode* object = SWobjectnode::FromNode(node);
     return object != nullptr && object->IsEnabled() ? object : nullptr;
+}
+
+// The first node from n on, depth-first in root's tree, that takes part and has a name; null when none is left.
+SWobjectnode* NextNamed(SWnode* n, const SWnode* root)
+{
+    for (; n != nullptr; n = n->NextInTree(root))
+        if (SWobjectnode* object = TakingPart(n); object != nullptr && object->GetName())
+            return object;
+    return nullptr;
+}
+
+// The first record from n on that has a name; null when none is left.
+const TKOMmemory* NextNamed(const SWlistnode* n)
+{
+    for (; n != nullptr; n = n->Next())
+        if (const auto* record = static_cast<const TKOMmemory*>(n); record->name)
+            return record;
+    return nullptr;
+}
+
+// Makes matrix the node's local matrix; false when it was that already.
+bool GiveMatrix(SWobjectnode& object, const SWmatrix& matrix)
+{
+    if (object.GetLocalMatrix() == matrix)
+        return false;
+    object.SetLocalMatrix(matrix);
+    return true;
+}
+
+// Gives the named records from record on to the named nodes from object on, the k-th of a name to the k-th of that
+// name; whether a node moved. Under the world's lock.
+bool GiveByName(const TKOMmemory* record, SWobjectnode* object, const SWnode* root)
+{
+    // Records of one name stay in their order; the keys view the records' own names.
+    std::multimap<std::string_view, const TKOMmemory*> waiting;
+    for (; record != nullptr; record = NextNamed(record->Next()))
+        waiting.emplace(*record->name, record);
+    bool moved = false;
+    for (; object != nullptr && !waiting.empty(); object = NextNamed(object->NextInTree(root), root)) {
+        const std::string_view name = *object->GetName();
+        const auto next = waiting.lower_bound(name); // the earliest record of the name still waiting
+        if (next == waiting.end() || next->first != name)
+            continue;
+        if (GiveMatrix(*object, next->second->matrix))
+            moved = true;
+        waiting.erase(next);
+    }
+    return moved;
 }
 
 } // namespace
@@ -37,10 +85,12 @@
     SWnode* const root = m_world->GetRootNode();
     for (SWnode* n = root; n != nullptr; n = n->NextInTree(root)) {
         SWobjectnode* object = TakingPart(n);
-        if (object == nullptr || object->GetTransformVariable() == nullptr)
+        if (object == nullptr)
             continue;
         const SWmatrix rest = object->GetInitialMatrix();
-        if (object->GetLocalMatrix() != rest) {
+        // The variable is asked for last: asking makes the node's built-in variables, which a node at rest can
+        // do without.
+        if (object->GetLocalMatrix() != rest && object->GetTransformVariable() != nullptr) {
             object->SetLocalMatrix(rest);
             moved = true;
         }
@@ -91,7 +141,8 @@
 }
 
 // The k-th record of a name goes to the k-th node of that name, depth-first, among the nodes that take part as
-// the records were taken from them.
+// the records were taken from them. In an unchanged scene both run through the same names in the same order, so they
+// are walked side by side; only from the first difference on are the rest matched through a table of names.
 bool TKObjectModifierDialog::Restore()
 {
     if (m_recordedAtRest)
@@ -101,23 +152,17 @@
     bool moved = false;
     CVTND_WorldWriteLock lock(m_world);
     SWnode* const root = m_world->GetRootNode();
-    std::map<std::string, std::vector<SWobjectnode*>> byName;
-    for (SWnode* n = root; n != nullptr; n = n->NextInTree(root))
-        if (SWobjectnode* object = TakingPart(n); object != nullptr && object->GetName())
-            byName[*object->GetName()].push_back(object);
-    std::map<std::string, size_t> used;
-    for (const SWlistnode* n = m_records.Head(); n != nullptr; n = n->Next()) {
-        const auto* record = static_cast<const TKOMmemory*>(n);
-        if (!record->name)
-            continue;
-        const auto found = byName.find(*record->name);
-        size_t& k = used[*record->name];
-        if (found != byName.end() && k < found->second.size() && found->second[k]->GetLocalMatrix() != record->matrix) {
-            found->second[k]->SetLocalMatrix(record->matrix);
+    const TKOMmemory* record = NextNamed(m_records.Head());
+    SWobjectnode* object = NextNamed(root, root);
+    while (record != nullptr && object != nullptr && *record->name == *object->GetName()) {
+        if (GiveMatrix(*object, record->matrix))
             moved = true;
-            m_posed = true;
-        }
-        ++k;
+        record = NextNamed(record->Next());
+        object = NextNamed(object->NextInTree(root), root);
     }
+    if (object != nullptr && GiveByName(record, object, root))
+        moved = true;
+    if (moved)
+        m_posed = true;
     return moved;
 }
